The JSON for a unit gives the nine list texts only as the positional array `columns`. A script that wants the displayed operating state must know that it is element 7, and nothing in the object says which raw field a text belongs to. Please also provide these texts as an object under the key `cellTexts`, with each text stored under the same name as the raw field that its column shows, for example `operatingState` or `listenPort`. The names must not depend on the language in use. The existing fields and `columns` must keep their names, values and order.

`unitJson` puts two views of a unit into one object. The first is the raw record: `unitName`, `ipAddress`, `operatingState`, `status` and so on, each under its own name. The second is what the list displays, and it comes from `columnTexts`, whose strings are pushed one after another into the array stored as `columns`. The raw half explains itself, but the displayed half does not. An element of `columns` has meaning only for a reader who already knows the fixed column order, and that order is defined by the constants in the `column` namespace, not by the JSON.

This matters because the two halves are most useful together. `operatingState` is written as a bare number, while the word for it comes from the string table and is found only in the array. `column::State` is 7, so a script has to write `columns[7]` beside `operatingState` and keep that number correct by hand. A wrong index raises no error, because every element is a string, and the script simply reports the text of another column.

I want to add a second form of the same texts, an object under `cellTexts`, and leave `columns` as it is. Turning `columns` itself into an object would avoid storing the texts twice, but it would break every reader that indexes it today. The array also keeps one advantage: it preserves the list's order, whereas a plain `nlohmann::json` object sorts its keys by name.

The next question is which keys to use. The column titles are available through the string table, but they are translated, so a script written against one language would fail against another. The raw fields already supply suitable names. Each of the nine columns has a counterpart among them: name with `unitName`, IP with `ipAddress`, port with `listenPort`, model with `modelCode`, MAC with `macAddress`, firmware with `firmwareVersion`, state with `operatingState`, and DHCP and status with `dhcp` and `status`. If those names are reused, `j["operatingState"]` is the value and `j["cellTexts"]["operatingState"]` is the text for it, so there is no second vocabulary to learn.

That promise holds only while both places spell the names alike, so I do not want the literals written twice. A small table, `kColumnFields`, pairs each column constant with its field name, and `fieldOf` looks a name up by column. The raw fields that have a column take their key from `fieldOf`, and the `cellTexts` object takes its keys from the same table. Fields without a column, such as `subnetMask` or `listenPort2`, keep their literal keys, because there is nothing to pair them with.

The table is indexed by column number, so its order has to match the constants. I write the column into every entry instead of relying on position alone, and a `static_assert` checks that entry i names column i. This also covers a column added later. If `kColumnCount` grows and the table does not, the extra entry is value-initialised, its column is 0 instead of the expected index, and compilation stops. Without that check, a null field name could reach the JSON code at run time. The check does not detect two columns that share a field name, so a test has to cover that.

Take a record whose `listenPort` bytes are 0x00 and 0x50. `port1()` gives 80, so the JSON has `listenPort` as the number 80. The list shows ports with at least four digits, so `columns[2]` is probably "0080". Today nothing in the object links the two. Afterwards `listenPort` is still 80 and `columns[2]` is still the same string, and `cellTexts.listenPort` holds that string as well. For a unit with `operatingState` 1, the number stays where it is, and `cellTexts.operatingState` equals `columns[7]`, whatever word the string table supplies.

Both forms should be filled from a single call to `columnTexts`, in one loop over the table. Then they cannot disagree, and the cell texts are not computed a second time. The loop visits the columns in the order that the `static_assert` guarantees, so the array comes out in the same order as today. The texts go in unaltered, as they already do for `columns`. `terminalText` belongs to the tab-separated line and has no place here, because a test expects control characters in a unit's name to survive in the JSON.

The one visible difference is the additional key, which makes the object for each unit somewhat larger. The search command collects these objects for its output, so the key appears there without any further work. `orvex-sim --units` reads the same form. It probably ignores keys that it does not use, since `columns` is already there and describes display text only, but that should be checked before this is released. The comment at the top also needs to describe both forms of the texts. Its remark that the two helpers serve two of the fields is inaccurate as well, because `versionText` alone already serves `firmwareVersion` and `subVersion`.

A test should pin down that `cellTexts` has exactly nine entries, which also catches a duplicated name, and that every one of its keys exists at the top level of the object. It should compare each entry with the element of `columns` at the matching `column` constant, using a record whose nine texts all differ, so that a swapped pair fails. Running it with two string tables would show that the texts may change with the language while the keys do not. The present expectations on `modelCode` and `unitName` should hold unchanged, because those keys and the expressions behind them stay the same.

@@ -2,7 +2,9 @@
  * Turns a listed unit's record into output text for the commands. columnTexts takes the list's own
  * cell texts, and unitLine joins them into one tab-separated line after terminalText has
  * neutralised control characters. unitJson pairs the record's raw fields with the column texts for
- * JSON output, using versionText and modelCodeText for two of the fields.
+ * JSON output, using versionText and modelCodeText for the versions and the model code. The column
+ * texts appear there in two forms: "columns" is an array in the list's column order, "cellTexts" an
+ * object that holds each text under the name of the raw field its column shows.
  */
 #include "UnitOutput.h"
 
@@ -13,6 +15,43 @@
 #include <cstdio>
 
 namespace orvex::cli {
+
+namespace {
+
+// A list column and the JSON field with the raw value that the column shows. unitJson takes both
+// the field's name and the key in "cellTexts" from here, so that the two are always the same.
+struct ColumnField {
+    int column;
+    const char* field;
+};
+
+constexpr std::array<ColumnField, kColumnCount> kColumnFields{{
+    {column::Name, "unitName"},
+    {column::Ip, "ipAddress"},
+    {column::Port, "listenPort"},
+    {column::Dhcp, "dhcp"},
+    {column::Model, "modelCode"},
+    {column::Mac, "macAddress"},
+    {column::Firmware, "firmwareVersion"},
+    {column::State, "operatingState"},
+    {column::Status, "status"},
+}};
+
+// Whether entry i is the one of column i. An entry missing at the end reads as column 0 and fails.
+constexpr bool fieldsInColumnOrder() {
+    for (std::size_t i = 0; i < kColumnFields.size(); ++i) {
+        if (kColumnFields[i].column != static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(fieldsInColumnOrder(), "kColumnFields needs one entry per column, in column order");
+
+constexpr const char* fieldOf(int c) {
+    return kColumnFields[static_cast<std::size_t>(c)].field;
+}
+
+} // namespace
 
 std::string versionText(const std::array<std::uint8_t, 2>& version) {
     // Five bytes hold four hex digits and the terminating NUL; each byte gives exactly two digits,
@@ -74,24 +113,30 @@
 }
 
 nlohmann::json unitJson(const UnitRecord& r, const StringTable& texts) {
+    const std::array<std::string, kColumnCount> cells = columnTexts(r, texts);
     nlohmann::json columns = nlohmann::json::array();
-    for (const std::string& column : columnTexts(r, texts))
-        columns.push_back(column);
-    return {{"unitName", cp932ToUtf8(r.nameBytes())},
-            {"ipAddress", ipToText(r.ipAddress)},
+    nlohmann::json cellTexts = nlohmann::json::object();
+    for (const ColumnField& entry : kColumnFields) {
+        const std::string& cell = cells[static_cast<std::size_t>(entry.column)];
+        columns.push_back(cell);
+        cellTexts[entry.field] = cell;
+    }
+    return {{fieldOf(column::Name), cp932ToUtf8(r.nameBytes())},
+            {fieldOf(column::Ip), ipToText(r.ipAddress)},
             {"subnetMask", ipToText(r.subnetMask)},
             {"defaultGateway", ipToText(r.defaultGateway)},
-            {"dhcp", r.dhcp},
-            {"macAddress", macToText(r.macAddress)},
-            {"firmwareVersion", versionText(r.firmwareVersion)},
+            {fieldOf(column::Dhcp), r.dhcp},
+            {fieldOf(column::Mac), macToText(r.macAddress)},
+            {fieldOf(column::Firmware), versionText(r.firmwareVersion)},
             {"subVersion", versionText(r.subVersion)},
-            {"listenPort", r.port1()},
+            {fieldOf(column::Port), r.port1()},
             {"listenPort2", r.port2()},
-            {"operatingState", r.operatingState},
-            {"modelCode", modelCodeText(r.modelCode)},
-            {"status", r.status},
+            {fieldOf(column::State), r.operatingState},
+            {fieldOf(column::Model), modelCodeText(r.modelCode)},
+            {fieldOf(column::Status), r.status},
             {"statusDetail", r.statusDetail},
-            {"columns", columns}};
+            {"columns", columns},
+            {"cellTexts", cellTexts}};
 }
 
 } // namespace orvex::cli
